The band conditions benchmark fills its setup records in ways that hide which value belongs to which field. The two speeds are passed as a bare `{20, 15}`, which does not say which one is the character speed. The user interface references and the on-air record are also filled purely by position, and the band conditions are built by assigning to a default object one statement at a time. Please make these initialisations state their field names where the values are given, so the benchmark's setup can be checked at a glance. The values must stay exactly as they are.

The weakest spot is the speeds. Both benchmarks pass `{20, 15}` where a `sender::Speeds` is expected, once to `sender::ParseSendText` and once to the constructor of `sender::FileText`. `Speeds` holds two `int` members, `Character` and then `Code`, so nothing at the call tells a reader which number is which. The compiler cannot help either, because swapped values have the same types.

A swap would also be quiet. `{20, 15}` means characters at 20 words per minute and an overall speed of 15. Written as `{15, 20}`, it would give `Character` 15 and `Code` 20, and by the comment on `Speeds` a code speed above the character speed counts as the character speed. The code would still build and run, only with different timing wherever those starting speeds are in force. With `{.Character = 20, .Code = 15}` the same two numbers arrive in the same members, and a mistake would be visible on the line itself.

The other records are less risky but have the same readability problem. `ui()` returns `{*this, *this, *this}`, and one has to open `QsoRunUi` to learn that these are `owner`, `prompt` and `display`. `air` takes the conditions and the overs by position. Swapping those two would not compile, since their types differ, but the names still save a look at `OnAir`. `everythingOn()` does name its fields, but only by creating a default `BandConditions`, changing it in twelve statements and then returning it, which is the older way to write what is really one constant value.

Designated initialisers cover all of these cases with one language feature. The headers already rely on C++20, since they use defaulted `operator==` members, so no newer language version is needed. `BandConditions`, `Speeds`, `OnAir` and `QsoRunUi` are all aggregates: they have no constructors, no private data and no virtual functions, and neither default member initialisers nor a defaulted comparison changes that in C++20. No include is needed either.

I considered a shared named constant for the speeds instead. It would remove one repetition, but it would move the numbers away from the calls and leave the other records as they are. Comments beside each positional value would also inform the reader, but nothing would keep them in step with the struct. Field names in the initialiser are checked by the compiler: if a member is renamed, the line stops building.

The one rule to respect is order, because C++ requires designators to follow the declaration order of the members. The assignments in `everythingOn()` already run from `Operators` through `FistLow`, `FistHigh`, `Noise` and the rest to `Seed`, in the same sequence as the struct, so they carry over directly. Members that are not named take their default member initialisers, exactly as they do in a default-constructed object. `ToneLow` therefore remains 400, `ToneHigh` remains 900, `SpeedSpread` remains 5 and `Filter` remains 500, while `FistHigh` is still 60 and `QrmOffset` still 250.

In `ui()` the members are references, so each must be bound, and all three are named. `*this` converts to each interface because `SilentUi` is a struct and derives publicly from them. For the speeds, the braced list still initialises a `Speeds` parameter in both calls, and the optional fixed speeds after it keep their default. In the file benchmark the `FileText` object is still built anew in each iteration, so what is being timed does not change.

I see no new case to add, because this is a benchmark and the records hold the same values before and after. The useful check is that the file compiles without new warnings in the project's usual configuration. Anyone who wants direct proof for the conditions can compare a value built by assignment with one built by designators, using the defaulted `operator==` of `BandConditions`, and expect them to be equal. The seed is still 7, so the sound rendered for a given text should be the same, and earlier timings remain comparable.

@@ -27,7 +27,7 @@
     int ask(const std::string&) override { return Ignore; }
     void showNumber(const std::string&) override {}
     void moveTo(int) override {}
-    qso::QsoRunUi ui() { return {*this, *this, *this}; }
+    qso::QsoRunUi ui() { return {.owner = *this, .prompt = *this, .display = *this}; }
 };
 
 std::string practiceFile(int qsos) {
@@ -45,20 +45,20 @@
 }
 
 sender::BandConditions everythingOn() {
-    sender::BandConditions conditions;
-    conditions.Operators = 2;
-    conditions.FistLow = 10;
-    conditions.FistHigh = 60;
-    conditions.Noise = true;
-    conditions.SignalToNoise = 10;
-    conditions.Crashes = 10;
-    conditions.FadingDepth = 10;
-    conditions.FadingPeriod = 8;
-    conditions.Qrm = true;
-    conditions.QrmLevel = -6;
-    conditions.QrmOffset = 250;
-    conditions.Seed = 7;
-    return conditions;
+    return {
+        .Operators = 2,
+        .FistLow = 10,
+        .FistHigh = 60,
+        .Noise = true,
+        .SignalToNoise = 10,
+        .Crashes = 10,
+        .FadingDepth = 10,
+        .FadingPeriod = 8,
+        .Qrm = true,
+        .QrmLevel = -6,
+        .QrmOffset = 250,
+        .Seed = 7,
+    };
 }
 
 long maxResidentKb() {
@@ -70,8 +70,8 @@
 // Arg: the number of QSOs of the practice file, each some eight minutes long.
 void BM_ExportEverythingOnToWav(benchmark::State& state) {
     const std::string bytes = practiceFile(static_cast<int>(state.range(0)));
-    const sender::SendText text = sender::ParseSendText(bytes, {20, 15});
-    const sender::OnAir air{everythingOn(), sender::FindOvers(bytes)};
+    const sender::SendText text = sender::ParseSendText(bytes, {.Character = 20, .Code = 15});
+    const sender::OnAir air{.Conditions = everythingOn(), .Overs = sender::FindOvers(bytes)};
     const std::filesystem::path target =
         std::filesystem::temp_directory_path() / ("bench_band_" + std::to_string(::getpid()) + ".wav");
     const long before = maxResidentKb();
@@ -107,7 +107,7 @@
     const long before = maxResidentKb();
     double seconds = 0;
     for (auto _ : state) {
-        sender::FileText text(fd, common::kTextFileLimit, {20, 15});
+        sender::FileText text(fd, common::kTextFileLimit, {.Character = 20, .Code = 15});
         benchmark::DoNotOptimize(sender::ExportAudio(text, everythingOn(), {}, sender::AudioFormat::Wav, target));
         seconds = static_cast<double>(sender::BandRenderer(text, {}, everythingOn()).totalSamples()) / 44100;
     }
